Adding the document tool bar buttons takes more repetition than it should. Each of the five buttons is created in one place and connected to its click handler in another, 确认 is spelled out twice because its position varies, and the start-up visibility of 新单, 确认 and 删单 is set to shown and then possibly to hidden. A button can easily end up created but not connected. Please simplify this so that each button is described once, together with its handler. Button order, captions, object names, tooltips, error handling and resulting visibility must stay as they are.

addDocumentButtons does its work in two passes, once for the first three buttons and again for the two step buttons. First it creates the actions through addNamedAction, which adds an action to a tool bar and sets its object name. Then it connects each action's triggered signal to a lambda that runs the matching click method inside guarded. The five connect statements differ only in the action and the method, so each button's definition is split over two statements that have to be kept in step by hand. Nothing but reading the code reveals a button that was created without its connect.

确认 is worse off, because its position depends on confirmFirst. The same creation statement, with the same caption and the same object name, stands once before 新单 and once after it. If someone changes the caption or the name in one branch only, the two orders produce different buttons. I want the position to be the only thing that confirmFirst decides.

The natural unit is one call that takes the caption, the object name and the click method, and returns a connected action. The handlers are plain void methods of DocumentFrame without parameters, so a pointer to member function describes each of them exactly. I could extend addNamedAction at file level, but guarded is a protected member that DocumentFrame inherits, and a free function has no access to it. A new private method would need a declaration in the class header, which is too much for something only this function uses. A local lambda that captures this has the access it needs and stays next to its only callers. Once it exists, addNamedAction has no job left, so its three statements and its comment about the tests and the permissions move into the lambda.

For 确认 I add a second small lambda, addConfirm, that assigns BT_postdata. The function calls it before 新单 when confirmFirst is true and after it otherwise. Building a list of button descriptions and reordering it would also work, but each action is stored in its own member, so a list would need pointers to those members as well and would be harder to read than two conditional calls.

Take addDocumentButtons(false, true), which is what form types 5 and 8 pass. Today the tool bar gets 新单, 确认, 删单, 向前 and 向后 in that order, and the new code creates them in the same order. With confirmFirst true and steps false, both versions give 确认, 新单, 删单 and return before bt_PREDOC and bt_NEXTDOC are created. The connections are now made as each action is created instead of after the first three exist. That makes no difference, because no click can arrive while the function is still running.

initButtons has a similar redundancy. It shows the three buttons unconditionally and then hides the same three when buttons().editable is false. The final state is always the value of that flag, so one loop can pass it to setVisible directly. With editable false the buttons go from shown to hidden today and are simply set hidden afterwards; with editable true they end up shown in both versions. The reason given in the comment still holds, since a form reused with editable buttons shows them again, but the comment says they are shown first, so it has to be reworded.

The lifetime of the captures needs care. The slot lambda outlives addDocumentButtons, so it must hold the method pointer by value, and it captures this and click that way. The lambda passed to guarded may capture by reference, because the existing handlers already rely on it running within the call. A DbError thrown by a click method therefore still goes through guarded as before.

Tests should pin what a user or another part of the program can observe. That means the order and object names of the actions for both values of confirmFirst, the absence of the step buttons when steps is false, and the visibility of the three buttons after initButtons for both values of the flag. Triggering each action and checking that its own handler ran would also be worthwhile, since a swapped method pointer compiles without complaint.

@@ -69,34 +69,30 @@
   });
 }
 
-namespace {
-// A tool button named for the tests and the permissions.
-QAction* addNamedAction(QToolBar* bar, const QString& caption, const char* name) {
-  QAction* a = bar->addAction(caption);
-  a->setObjectName(QLatin1String(name));
-  return a;
-}
-}  // namespace
-
 // The order of creation is the order on the tool bar: with confirmFirst, 确认 comes before 新单,
 // otherwise after it. With steps false, bt_PREDOC and bt_NEXTDOC are never created.
 void DocumentFrame::addDocumentButtons(bool confirmFirst, bool steps) {
   BT_find->setText(QStringLiteral("清单"));
-  if (confirmFirst) BT_postdata = addNamedAction(ToolBar1, QStringLiteral("确认"), "BT_postdata");
-  BT_adddoc = addNamedAction(ToolBar1, QStringLiteral("新单"), "BT_adddoc");
-  if (!confirmFirst) BT_postdata = addNamedAction(ToolBar1, QStringLiteral("确认"), "BT_postdata");
-  BT_deldoc = addNamedAction(ToolBar1, QStringLiteral("删单"), "BT_deldoc");
+  // A tool button named for the tests and the permissions, connected to its click method.
+  const auto addDocumentButton = [this](const QString& caption, const char* name, void (DocumentFrame::*click)()) {
+    QAction* a = ToolBar1->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    connect(a, &QAction::triggered, this, [this, click] { guarded([&] { (this->*click)(); }); });
+    return a;
+  };
+  const auto addConfirm = [&] {
+    BT_postdata = addDocumentButton(QStringLiteral("确认"), "BT_postdata", &DocumentFrame::BT_postdataClick);
+  };
+  if (confirmFirst) addConfirm();
+  BT_adddoc = addDocumentButton(QStringLiteral("新单"), "BT_adddoc", &DocumentFrame::BT_adddocClick);
+  if (!confirmFirst) addConfirm();
+  BT_deldoc = addDocumentButton(QStringLiteral("删单"), "BT_deldoc", &DocumentFrame::BT_deldocClick);
   BT_return->setVisible(false);
-  connect(BT_adddoc, &QAction::triggered, this, [this] { guarded([&] { BT_adddocClick(); }); });
-  connect(BT_postdata, &QAction::triggered, this, [this] { guarded([&] { BT_postdataClick(); }); });
-  connect(BT_deldoc, &QAction::triggered, this, [this] { guarded([&] { BT_deldocClick(); }); });
   if (!steps) return;
-  bt_PREDOC = addNamedAction(ToolBar1, QStringLiteral("向前"), "bt_PREDOC");
+  bt_PREDOC = addDocumentButton(QStringLiteral("向前"), "bt_PREDOC", &DocumentFrame::bt_PREDOCClick);
   bt_PREDOC->setToolTip(QStringLiteral("上一张"));
-  bt_NEXTDOC = addNamedAction(ToolBar1, QStringLiteral("向后"), "bt_NEXTDOC");
+  bt_NEXTDOC = addDocumentButton(QStringLiteral("向后"), "bt_NEXTDOC", &DocumentFrame::bt_NEXTDOCClick);
   bt_NEXTDOC->setToolTip(QStringLiteral("下一张"));
-  connect(bt_PREDOC, &QAction::triggered, this, [this] { guarded([&] { bt_PREDOCClick(); }); });
-  connect(bt_NEXTDOC, &QAction::triggered, this, [this] { guarded([&] { bt_NEXTDOCClick(); }); });
 }
 
 // statusLable, red and bold on the left, holds the label showdocstatus sets. Label2, pushed right
@@ -165,12 +161,10 @@
          QString::number(formid) + QStringLiteral(" order by ") + order + u' ';
 }
 
-// All three buttons are shown first, so a form reused with editable buttons shows them again.
-// showdocstatus later narrows confirm and delete by status.
+// All three buttons follow the form's flag both ways, so a form reused with editable buttons shows
+// them again. showdocstatus later narrows confirm and delete by status.
 void DocumentFrame::initButtons() {
-  for (QAction* a : {BT_adddoc, BT_postdata, BT_deldoc}) a->setVisible(true);
-  if (!buttons().editable)
-    for (QAction* a : {BT_adddoc, BT_postdata, BT_deldoc}) a->setVisible(false);
+  for (QAction* a : {BT_adddoc, BT_postdata, BT_deldoc}) a->setVisible(buttons().editable);
 }
 
 // Only the first _sysmasterdetail row counts. Without a lines level, or without a row, both sum
